`FairnessMetricsEvaluator` hands out the same default objects on every call. When `evaluate` is called without an `evaluation_request`, a metric that writes into the map it receives changes what later calls without a request start from. When `__transform_metric_results` is called without `sources`, the returned map holds the shared default list, so a caller who appends to it changes the result of later calls. A call that omits one of these arguments should start from an empty value, whatever earlier calls did. Arguments that are passed explicitly, including None, should behave as they do today.

The module init creates `empty_request` and `empty_sources` once and uses them as the `py::arg` defaults of `evaluate` and `__transform_metric_results`. The toolkit states that pybind11 keeps that one object and passes it to every call, as a `={}` default in a Python source module does. So this is the familiar mutable default problem, written in C++: an omitted argument is empty only until somebody writes into the object that stands for it.

For the request, the present code knows about the risk and only asks for good behaviour. The comment above `empty_request` says that a metric that receives it should treat it as read-only, but nothing enforces this. Suppose that a metric fills in a missing setting with `evaluation_request["threshold"] = 0.8`. The first `evaluate` without a request starts from `{}` and leaves the default as `{"threshold": 0.8}`. The second `evaluate` without a request then starts from `{"threshold": 0.8}`, although its caller gave no threshold. With a new map for each such call, the second one starts from `{}` again.

The sources default is more exposed, because it leaves through the return value. `__transform_metric_results` stores `sources` in the map and returns that map. Called with only `{"a": 1}`, it returns `{"a": 1, "sources": []}`, and that list is `empty_sources` itself. If the caller appends `"x"` to it, a later call with only `{"b": 2}` returns `{"b": 2, "sources": ["x"]}`. No metric has to misbehave for this; a caller who extends its own result is enough. With the change, the later call returns `{"b": 2, "sources": []}`.

The two cases do not carry equal weight. The comment at the top of the file says that `evaluate` computes the sources list first and puts it into the final map, so the ordinary path probably always passes `sources` explicitly. The second leak then concerns code that calls the mangled method directly and leaves the list out, such as a subclass or a test. It has the same cause and the same remedy, so I treat both together.

The usual Python remedy is to default to None and build the empty object inside the function. I do not want that here, because None already is a legal explicit value. The toolkit's `arg_map` and `arg_list` accept the declared kind or None, so `sources=None` today puts None under `"sources"`, and an explicit None request is let through in the same way. With a None default I could no longer tell an omitted argument from an explicit None, and those calls would silently change.

I also reject copying every incoming request or list. A caller may pass its own map and expect to see what a metric writes into it, and a copy would break that identity. Testing for emptiness instead has the same flaw on a smaller scale, because an empty map that belongs to the caller would be swapped for another one. What I need to recognise is exactly the shared default, and object identity does that without ambiguity.

So I keep both shared objects as the registered defaults, but use them only as markers. A small template, `given_or_new`, compares the argument with the marker through `is`. It returns a new `py::dict` or `py::list` on a match and the untouched argument otherwise. Since the marker is exchanged before any metric or caller gets hold of it, it stays empty for the life of the module. The argument names and the positional order stay as they are.

The function needs access to its marker, so the bound callables capture it. For `__transform_metric_results`, the existing lambda gains a capture, and the exchange happens after the two kind checks, so a wrong kind still raises the same TypeError. For `evaluate`, which is bound as a plain function pointer, I put a thin lambda in front that exchanges the request and forwards everything else, including `kwargs`. The body of `evaluate` then needs no change.

One kind of sharing remains on purpose. The new request map is made once per `evaluate` call, not once per metric, so metrics within one run still share it, just as they share a request that the caller passes. Separating the metrics from each other would be a different decision, and it would change what explicit requests do. The comment on the defaults has to change, because its read-only advice no longer describes the situation.

Tests should pin four things. Two `evaluate` calls without a request, with a fake metric that writes into the map, should each start from an empty one. Two `__transform_metric_results` calls without `sources` should return different lists, and appending to the first should leave the second empty. An explicitly passed empty map or list should arrive as the same object. An explicit `sources=None` should still give None under `"sources"`.

@@ -7,10 +7,21 @@
 // input into a Spark frame, asks discover_metrics for the evaluators of its family type, runs them
 // in turn and keeps what each reports under its own name. The sources list is computed first and
 // goes both to the metrics and into the final map. The names that evaluate looks up through G are
-// bound in the module init.
+// bound in the module init. A call that leaves out the request or the sources list works on a new
+// empty one, so nothing written into it reaches a later call.
 KV_MODULE_GLOBALS;
 
 namespace {
+
+// Gives the argument back as it came, except for the shared default object, which stands for an
+// omitted argument: that one is exchanged for a new empty object of the kind Empty. The default is
+// recognised by identity, so None and an empty map or list of the caller's own are passed on
+// untouched.
+template <typename Empty>
+py::object given_or_new(const py::object& value, const py::object& shared_default) {
+  if (value.is(shared_default)) return Empty();
+  return value;
+}
 
 py::object evaluate(py::object self, py::object spark, py::object configuration, py::object data_frame,
                     py::object evaluation_request, py::kwargs kwargs) {
@@ -60,8 +71,10 @@
   G.import_from("pyspark.sql", "SparkSession");
   G.import_from("pyspark.sql", "DataFrame");
 
-  // Created once at import as the default request, so a metric that receives it should treat it as
-  // read-only.
+  // Created once at import as the defaults of evaluation_request and sources. pybind11 passes these
+  // same two objects to every call that omits the argument, so they only mark the omission: the
+  // methods below exchange them through given_or_new before a metric or a caller can get hold of
+  // them, and they stay empty. None cannot be the mark, because it is a valid explicit argument.
   py::dict empty_request;
   py::list empty_sources;
 
@@ -75,19 +88,28 @@
                  return kv::check_result(G("MeasureFamilyType").attr("FAIRNESS").attr("value"), kv::Kind::Text);
                },
                py::arg("self"))
-          .def("evaluate", &evaluate, py::arg("self"), py::arg("spark"), py::arg("configuration"),
-               py::arg("data_frame") = py::none(), py::arg("evaluation_request") = empty_request)
+          .def(
+              "evaluate",
+              [empty_request](py::object self, py::object spark, py::object configuration, py::object data_frame,
+                              py::object evaluation_request, py::kwargs kwargs) {
+                // One new map per call: the metrics of a run share it, as they share a given one.
+                return evaluate(self, spark, configuration, data_frame,
+                                given_or_new<py::dict>(evaluation_request, empty_request), kwargs);
+              },
+              py::arg("self"), py::arg("spark"), py::arg("configuration"), py::arg("data_frame") = py::none(),
+              py::arg("evaluation_request") = empty_request)
           .def("__compute_sources", [](py::object self, py::object production_df) { return py::list(); },
                py::arg("self"), py::arg("production_df"))
           .def(
               "__transform_metric_results",
-              [](py::object self, py::object metric_results, py::object sources) {
+              [empty_sources](py::object self, py::object metric_results, py::object sources) {
                 kv::arg_map(metric_results, "metric_results");
                 kv::arg_list(sources, "sources");
                 // Changes the given map in place and returns that same object. The key is present
                 // even when no metric gave a result, and it replaces a metric entry of the same
-                // name.
-                metric_results[py::str("sources")] = sources;
+                // name. The list leaves with the map, so an omitted one has to be new on each call;
+                // a given one is stored as the same object.
+                metric_results[py::str("sources")] = given_or_new<py::list>(sources, empty_sources);
                 return kv::check_result(metric_results, kv::Kind::Map);
               },
               py::arg("self"), py::arg("metric_results"), py::arg("sources") = empty_sources)
